When a set's sample entry in the HRIR archive inflates to fewer bytes than the archive claims for it, loading the set still hands those bytes to the decoder. The caller can then get samples that are only partly real, with no message saying so. A cut-short description is already refused by name. Sample data that is cut short should be treated like other unreadable sample data: log a line naming the entry and saying it is cut short, and leave the samples empty. Descriptions must keep their present checks and exception texts.

The two halves of a load treat a short entry differently. In `read_description`, the return value of `readIntoMemoryBlock` is compared with `entry->uncompressedSize`, and a mismatch throws an error that says the entry is cut short. In `read_samples`, the same call fills `flac_bytes`, but its return value is dropped. Whatever was inflated is moved into a `MemoryInputStream` and given to the reader as if it were the whole entry.

That matters because the decoder is a poor judge of missing data. A FLAC stream states its length near the start, so a file that has lost its tail can still open and report its full frame count. As far as I know, JUCE's FLAC reader then fills the frames it cannot find with silence and still reports success. I infer that from the library rather than from this code, so a test has to confirm it. If it holds, the result is a set whose later impulse responses are silent, and nothing in the log explains why.

Take an archive of 150,000 bytes whose directory claims 200,000 bytes for `set.flac`, while the deflate data gives out after 120,000. The archive-based limit is 150,000 times 1032, so the 64 MiB maximum is the lower one, and the claim of 200,000 passes. Today 120,000 bytes reach the reader, and the shortfall of 80,000 bytes goes unmentioned. With the change, 120,000 is compared with 200,000, the log says that `set.flac` is cut short, and the function returns before any reader is created.

If the loss reaches into the FLAC header itself, the present code probably does end with an empty buffer, because no reader can be made. The message then calls the sample data unreadable and mentions that two channels are expected, which points at the wrong cause. Checking the length first gives the accurate reason in that case as well.

The smallest repair would be to copy the comparison from `read_description` into `read_samples`. I prefer not to, because the gap exists precisely where the two functions repeat the same steps and one of them leaves out the last. Both compute the same `most_bytes`, test the claim against it and read the entry into a `MemoryBlock`. I put that sequence into one local function, `read_whole_entry`, so that neither half can read an entry without learning whether it is complete.

The two halves still have to fail in their own ways: samples log and return, while a description throws. The shared function therefore does neither. It returns an `Entry_read` value of `whole`, `impossible_size` or `cut_short`, and each caller turns that into its own response. A plain `bool` would lose the difference between the last two, and with it the separate texts that already exist. Throwing from the shared function would force `read_samples` to catch an exception only to log it.

Another option is to look for the damage after decoding, for example by searching the buffer for a silent tail. That would be guesswork, since a real response may legitimately end in zeros. The byte count is exact, and it is known before any decoding work starts. It also needs no knowledge of the audio format.

The order of the checks stays as it is. The claimed size is tested before any content is read, with the same limit and the same comparisons, and the existing messages for an impossible size keep their wording. For a description, a short read still throws `std::runtime_error` with the same text before the Thrift decoder sees the bytes. An entry that claims 0 bytes and yields 0 counts as whole, so it goes on to the reader and is refused there as it is now. An entry that would inflate to more than its claim is still read only up to the claim, so that case does not change.

For callers, the visible difference is that a set with short sample data now comes back with empty samples and one log line. The header already promises empty samples when the sample data is unreadable, so this is a state that callers have to expect. `HRTF_mixer.cpp` loads its set through `loadDataset`, and I assume it copes with an empty buffer, which is worth checking. The comment at the top of the file describes only the comparison made before reading, so it needs to mention the one made afterwards.

A test should build an archive with a valid description and a sample entry that yields fewer bytes than its claimed size. It should leave the FLAC header intact, so that the decoder would otherwise accept the data. The load should not throw, the description should equal the one stored, and the samples should have no frames. An undamaged set should still deliver its two channels, and a short description should still throw `std::runtime_error`.

@@ -4,7 +4,7 @@
  * reads the samples, then the description. The two halves fail differently: trouble with the
  * samples is logged and leaves the buffer empty, while a missing or damaged description throws.
  * Both compare the size an entry claims with what the archive could hold before reading its
- * content.
+ * content, and with what was really inflated before decoding it.
  */
 #include "HRTFDatabase.h"
 
@@ -30,6 +30,30 @@
 constexpr juce::int64 max_sample_frames = 1 << 22;
 // FLAC's densest frames (a constant per channel) hold a few thousand samples per byte.
 constexpr juce::int64 flac_max_frames_per_byte = 8192;
+
+enum class Entry_read
+{
+    whole,
+    impossible_size,
+    cut_short
+};
+
+// Reads an entry into bytes, which hold all of it only when the result is whole. The claimed
+// size is compared with what the archive can hold before any content is read, and with what was
+// really inflated afterwards. Each caller reports a failure in its own way.
+Entry_read read_whole_entry (juce::InputStream& stream,
+                             juce::int64 claimed_size,
+                             std::size_t archive_size,
+                             juce::MemoryBlock& bytes)
+{
+    // A 10,000-byte archive allows an entry 10,320,000 bytes; from 65,028 bytes of archive upwards
+    // the fixed 64 MiB maximum is the lower bound.
+    const auto most_bytes = std::min (max_description_bytes, archive_size * deflate_max_ratio);
+    if (claimed_size < 0 || static_cast<juce::uint64> (claimed_size) > most_bytes)
+        return Entry_read::impossible_size;
+    const auto read = stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (claimed_size));
+    return read == static_cast<std::size_t> (claimed_size) ? Entry_read::whole : Entry_read::cut_short;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (HRTFDatabase)
@@ -113,17 +137,21 @@
     // Read whole, within what the archive can hold, before the decoder sees it: the decoder
     // seeks and skips through the entry in small reads, which on a claimed size of
     // gigabytes runs for minutes.
-    const auto most_bytes = std::min (max_description_bytes, archive_size * deflate_max_ratio);
-    // A 10,000-byte archive allows an entry 10,320,000 bytes; from 65,028 bytes of archive upwards
-    // the fixed 64 MiB maximum is the lower bound.
-    if (entry->uncompressedSize < 0 || static_cast<juce::uint64> (entry->uncompressedSize) > most_bytes)
+    juce::MemoryBlock flac_bytes;
+    const auto outcome = read_whole_entry (*entry_stream, entry->uncompressedSize, archive_size, flac_bytes);
+    if (outcome == Entry_read::impossible_size)
     {
         std::clog << "HRTFDatabase::loadDataset: sample data '" << entry_name << "' claims an impossible size"
                   << std::endl;
         return;
     }
-    juce::MemoryBlock flac_bytes;
-    entry_stream->readIntoMemoryBlock (flac_bytes, static_cast<ssize_t> (entry->uncompressedSize));
+    // The decoder may pass off frames it cannot find as silence, so a truncated entry is refused
+    // here instead of being left to it.
+    if (outcome == Entry_read::cut_short)
+    {
+        std::clog << "HRTFDatabase::loadDataset: sample data '" << entry_name << "' is cut short" << std::endl;
+        return;
+    }
     auto stream = std::make_unique<juce::MemoryInputStream> (std::move (flac_bytes));
     // The reader takes over the stream, which in turn owns the bytes, so they live as long as the
     // decoding needs them.
@@ -164,16 +192,14 @@
     std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (*entry));
     if (stream == nullptr)
         throw std::runtime_error ("HRTFDatabase::loadDataset: cannot open '" + entry_name.toStdString() + "'");
-    const auto most_bytes = std::min (max_description_bytes, archive_size * deflate_max_ratio);
-    if (entry->uncompressedSize < 0 || static_cast<juce::uint64> (entry->uncompressedSize) > most_bytes)
+    juce::MemoryBlock bytes;
+    const auto outcome = read_whole_entry (*stream, entry->uncompressedSize, archive_size, bytes);
+    if (outcome == Entry_read::impossible_size)
         throw std::runtime_error ("HRTFDatabase::loadDataset: '" + entry_name.toStdString() +
                                   "' claims an impossible size");
-    juce::MemoryBlock bytes;
-    const auto read = stream->readIntoMemoryBlock (bytes, static_cast<ssize_t> (entry->uncompressedSize));
-    // Compares what was really inflated with the claim, so a truncated entry is reported as such
-    // before the Thrift decoder sees it. The 64 MiB limit also keeps the size within the uint32_t
-    // passed below.
-    if (read != static_cast<std::size_t> (entry->uncompressedSize))
+    // A truncated entry is reported as such before the Thrift decoder sees it. The 64 MiB limit
+    // also keeps the size within the uint32_t passed below.
+    if (outcome == Entry_read::cut_short)
         throw std::runtime_error ("HRTFDatabase::loadDataset: '" + entry_name.toStdString() + "' is cut short");
     return zk::orvane::model::from_memory<zk::orvane::model::hrtf::Dataset> (
         static_cast<const uint8_t*> (bytes.getData()), static_cast<uint32_t> (bytes.getSize()));
